With priorities in use, the router goes wrong on some priority strings. When every number is large, as in "1000000000,1000000000" for two devices, choosing the next device takes billions of steps and blocks the router's thread between polls. A space inside a number is silently swallowed, so "1 2,3" is accepted as 12 and 3, although it is more likely a missing comma. Choosing the next device should take the same small effort whatever the size of the priorities, with the polling order unchanged. A number broken by a space should be refused as unparsable, while spaces around the commas stay allowed.

The priority code has two separate weaknesses, and both come from the content of the priority string. The first is in `switchToNextChannel()`, which walks round the channels one step at a time. The second is in `validateParameters()`, which deletes every space from the string before splitting it. I treat them together because both decide what a given priority string does to the polling cycle.

The walk advances `m_current` by one, increments that channel's counter, and returns only when the counter has reached the channel's priority. The existing comment says that some counter always reaches its priority because every priority is at least 1. That shows the loop ends, but it does not limit how long it takes. When all the priorities are large, the loop has to count one of them up in single steps.

Take two devices with "1000000000,1000000000", index 0 current and both counters at 0. The present loop visits index 1, then index 0, and so on, until index 1 reaches 1000000000 on step 1999999999. The next switch finds index 0 at 999999999 and picks it in a single step. The switch after that starts the long count again. The validation only requires each number to parse as an int and to be positive, so this string passes.

During that count the thread does nothing else. The device type probably lets the router share a thread with the devices connected to it, in which case they stall as well. The resulting order is simply 0, 1, 0, 1, so all that work yields nothing that could not be calculated directly.

The result of the walk follows from simple arithmetic. A channel with priority p and counter c becomes due on its (p - c)th visit. The walk visits each channel once per round, so the channel with the fewest visits left wins. If several are equal, the one met first after the current channel wins. One pass over the channels finds it, if I scan in walking order and replace the best candidate only on a strictly smaller value.

The counters must also end where the walk would have left them, or later turns would come out differently. If the winner is due on visit v, channels that lie before it in the walk have been visited v times and channels after it v - 1 times. The winner's own counter goes back to 0. A second pass applies exactly that. I put both passes into a small helper beside the constants, because it needs only the current index and the two lists.

For the billion example, the helper sees 1000000000 visits left at offset 1, which is index 1, and the same at offset 2, which is index 0. Index 1 wins, its counter becomes 0, and the counter of index 0 becomes 999999999. On the next switch index 0 has one visit left and wins, while the counter of index 1 stays at 0. These are the same choices and the same counters as the loop produces, after two short passes per switch.

The documented "1,1,2" case must hold too. From index 0 with zero counters the helper picks index 1, then index 0, raising the counter of index 2 to 1 as it passes over it. Then it picks index 1, and after that index 2, which now has one visit left. Together with the initial poll of index 0 the order is 0, 1, 0, 1, 2, as the existing comment promises. I keep that example next to the call.

I considered rejecting priorities above some limit, but any limit would be arbitrary and would refuse strings that are accepted today. Dividing all numbers by a common factor would keep the order but would not help with large numbers that share no factor. The direct calculation needs neither. Its cost is two passes per switch even for lists where the old loop returned after one step. That cost grows with the number of channels and not with the priorities, and it is trivial next to a delay measured in milliseconds.

The calculation relies on every counter being below its priority when it starts. Zero counters and positive priorities give that at the beginning, and the counter rule preserves it: a channel before the winner needs more than v visits, and one after it needs at least v. The sums therefore stay below an int priority and cannot overflow. A single device also works, since offset 1 leads back to index 0.

At present the loop in `validateParameters()` fills `m_priorities` and `m_counters` as it goes, so a failure halfway leaves lists of full length whose remaining priorities are 0. That would break the condition the helper depends on. I collect the numbers in a local list and store them, with the counters filled with 0, only once all of them have passed. The messages and the order of the checks within the loop stay the same.

As for the spaces, `text.remove(QLatin1Char(' '))` turns "1 2,3" into "12,3". With two devices this passes as priorities 12 and 3, although the user may have meant three numbers. If I trim the whole string for the emptiness check and each part before `toInt()`, the first part remains "1 2". That does not parse, so the existing message about numbers that could not be parsed is returned. "1, 1, 2" still gives 1, 1 and 2, and "1,,2" still fails on its empty part.

There is one small side effect. `trimmed()` strips tabs as well as spaces, so a string holding nothing but tabs is now reported as empty instead of failing at a later check. It is refused either way, and the message is more accurate. A string of spaces alone gets the same message as before.

A test should pin down the polling order for "1,1,2" and for a list without a 1, such as "2,3", because the counter arithmetic matters most there. It should also run "1000000000,1000000000" through several turns and expect strict alternation, which the old loop could hardly deliver in a reasonable time. For parsing, "1 2,3" with two devices must fail to initialise, while "1, 1, 2" with three must succeed. The existing router tests look at channel counts, method names and late answers, and none of those depend on this code.

@@ -5,6 +5,10 @@
  * returns to the same channel; silence ends the turn by timeout. For connections, the channels'
  * methods appear as the router's own with a prefix such as "n2", which getProvider() and
  * getReceiver() resolve to the channel object.
+ *
+ * With priorities in use, a channel of priority p gets its turn on every p-th visit of the
+ * rotation. The next turn is calculated, not walked to, so large priorities cost no more than
+ * small ones.
  */
 #include "devices/routing/routerdevice.h"
 
@@ -29,6 +33,40 @@
 // Matched as exact signature text, so a change to either slot's name or arguments has to be
 // repeated here.
 const QStringList hiddenMethods{QStringLiteral("processState()"), QStringLiteral("processChannelRequest(QByteArray,int)")};
+
+// Gives the index of the channel whose turn follows that of `current`, and moves the counters on
+// to that turn. The rule is that of a walk round the channels which raises the counter of each one
+// it visits and stops at the first whose counter reaches its priority. Walking it step by step
+// would take as many rounds as the smallest remaining count, which may be billions, so the
+// outcome is calculated instead.
+// Both lists have the same length, at least 1, and every counter is below its priority; that
+// still holds afterwards.
+int nextPrioritised(int current, const QVector<qint32>& priorities, QVector<qint32>& counters)
+{
+    const int count = priorities.size();
+    // The fewest visits left decide. Among equals the one met first wins, hence the strict
+    // comparison.
+    int dueOffset = 0;
+    qint32 dueVisits = 0;
+    for (int offset = 1; offset <= count; ++offset) {
+        const int index = (current + offset) % count;
+        const qint32 visits = priorities.at(index) - counters.at(index);
+        if (dueOffset == 0 || visits < dueVisits) {
+            dueOffset = offset;
+            dueVisits = visits;
+        }
+    }
+    // The walk ends at the due channel in its last round: the channels before it have been
+    // visited in that round too, those after it have not.
+    for (int offset = 1; offset <= count; ++offset) {
+        const int index = (current + offset) % count;
+        if (offset == dueOffset)
+            counters[index] = 0;
+        else
+            counters[index] += offset < dueOffset ? dueVisits : dueVisits - 1;
+    }
+    return (current + dueOffset) % count;
+}
 
 } // namespace
 
@@ -246,27 +284,30 @@
     if (!m_usePriority)
         return true;
 
-    QString text = static_cast<QString>(*getParam(prioritiesKey));
-    // "1, 1, 2" becomes "1,1,2" and fits three devices. An empty place, as in "1,,2", still counts
-    // as a part and then fails to parse as a number.
-    text.remove(QLatin1Char(' '));
+    // Spaces are allowed around the numbers, as in "1, 1, 2", but not inside one: taking them out
+    // of "1 2,3" would make 12 of what is more likely a forgotten comma. An empty place, as in
+    // "1,,2", still counts as a part and then fails to parse as a number.
+    const QString text = static_cast<QString>(*getParam(prioritiesKey)).trimmed();
     if (text.isEmpty())
         return error(tr("Priority string cannot be empty if the device is set to use priority"));
     const QStringList parts = text.split(QLatin1Char(','));
     if (parts.size() != m_devicesNumber)
         return error(tr("Priority string must contain same number of comma separated digits as the number of devices"));
-    m_priorities.resize(m_devicesNumber);
-    m_counters.resize(m_devicesNumber);
-    for (int i = 0; i < parts.size(); ++i) {
-        m_counters[i] = 0;
+    QVector<qint32> priorities;
+    priorities.reserve(m_devicesNumber);
+    for (const QString& part : parts) {
         bool ok = false;
-        const int priority = parts.at(i).toInt(&ok, 10);
+        const int priority = part.trimmed().toInt(&ok, 10);
         if (!ok)
             return error(tr("Not all of priority numbers could be parsed"));
         if (priority <= 0)
             return error(tr("Priority number should be greater than 0"));
-        m_priorities[i] = priority;
-    }
+        priorities.append(priority);
+    }
+    // Stored only when all are valid: nextPrioritised() needs every counter below its priority,
+    // which zero counters and positive priorities ensure.
+    m_priorities = priorities;
+    m_counters.fill(0, m_devicesNumber);
     return true;
 }
 
@@ -371,14 +412,7 @@
         m_current = (m_current + 1) % count;
         return;
     }
-    // Every priority is at least 1, so some counter reaches its priority.
-    for (;;) {
-        // With "1,1,2" the indices polled are 0, 1, 0, 1, 2 and then the same again: index 2 is
-        // passed over once while its counter is 1, and gets its turn when the counter reaches 2.
-        m_current = (m_current + 1) % count;
-        if (++m_counters[m_current] >= m_priorities[m_current]) {
-            m_counters[m_current] = 0;
-            return;
-        }
-    }
-}
+    // With "1,1,2" the indices polled are 0, 1, 0, 1, 2 and then the same again: index 2 is passed
+    // over once, which raises its counter to 1, and gets its turn on the next visit.
+    m_current = nextPrioritised(m_current, m_priorities, m_counters);
+}
